The user sites tests only ever add rows, so a save that fails to take away rows no longer listed would go unnoticed. Cover that a save replaces the rows of the user or site it names and leaves other rows alone. Refusals need closer checks too. After a clerk is refused, nobody looks at whether the stored rows survived, and a refused PROCESS is never tried on the form. Also cover a user listed twice for a site, a list mixing a known and an unknown user, and the form being cleared after a successful PROCESS. Keep every existing check.

The suite has a single test, SitesByUserAndUsersBySite, which does everything in sequence: it saves two sites for CLERK through the form, adds CLERK2 to CAIRO by site, tries two refused saves and finally logs in as CLERK to be refused. Each part builds on the rows the earlier part left. The refusals are therefore checked only against whatever the form flow happened to store, and a failure early on blurs everything after it.

The most important gap is replacement. Save_User_Sites is documented as replacing the rows of the user or site it is given. In the present flow, however, no successful save ever has fewer rows than are already stored. CLERK starts with none and gets ALEX and CAIRO, and CAIRO starts with CLERK and gets CLERK2 as well. A save that only inserted the missing rows and never deleted any would satisfy all of these expectations.

The second gap is at the end. The comment at the top says that nothing is written when a caller is refused, but the test stops right after CLERK gets ADMIN_ONLY. The save that CLERK attempts has an empty list, so a check made too late would wipe out CLERK's own sites and still return the expected answer. CLERK may not load the rows either, so the only way to verify them is to log in again as 001, the administrator that the fixture creates and logs in.

I want the new cases to start from known rows instead of from the end of the form flow. Both clerks therefore move into SetUp, after Prepare_Location, which is the same order as today. A small helper stores ALEX and CAIRO for CLERK and CAIRO for CLERK2, and a second one checks exactly those rows. I call the first through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise continue on rows that were never stored.

Extending the single test would need fewer helpers, but every further step would depend on the state left by the one before it. Separate tests cost a fresh data location for each engine, which is acceptable for three short cases. They also let a failure name the rule that broke: replacement, the form after a refusal, or the refusals themselves.

For replacement I choose values that make deletion visible in both directions. From the starting rows, saving CAIRO by site with only CLERK2 must leave CLERK with ALEX and CLERK2 with CAIRO. An insert-only save would leave CLERK with ALEX and CAIRO, so the check fails there. Saving CLERK2 by user with only ALEX must then turn CLERK2's CAIRO into ALEX, while CLERK still has ALEX. If the second save deleted by site instead of by user, CLERK2 would keep CAIRO, or CLERK would lose a row.

The refusal table currently has two entries: ALEX twice for CLERK, answering -1130, and NOBODY for CAIRO, answering -1225. I keep both and add CLERK2 twice for CAIRO, because the contract speaks of any value listed twice, not just a site. I also add CLERK2 followed by NOBODY. That one matters because a known user comes before the unknown one, so a save that validates as it writes would already have changed CAIRO's rows when it reaches NOBODY. It must still answer -1225 and leave CLERK with CAIRO.

The stored rows are now compared after each entry instead of once after the loop, and for both clerks. If an entry damages the rows, the failure belongs to that entry, and a later entry cannot hide it. Since three entries share the id CAIRO, the id alone no longer identifies one. A SCOPED_TRACE with the id and the printed list does, and it also covers the checks made inside the helper.

The refused caller gets the by-site direction as well, for both the save and the load, since the two functions take the direction as a parameter and today only the by-user side is tried. The by-site save passes just CLERK for CAIRO, so if it went through, CLERK2 would lose its only site. After that, 001 logs in and the starting rows are compared once more.

The form has its own promise: O_PFrmProp1DoIt returns 0 with the form cleared, or the answer, which is shown. For the refusal I load CLERK, which brings ALEX and CAIRO into the grid, add ALEX again and call O_PFrmProp1DoIt directly, because a click gives no result to compare. It must return -1130, put something in shown, keep ALEX, CAIRO, ALEX in the grid and leave the stored rows alone. I do not check the wording of the message, because only the number is part of the contract.

The success side takes one line after each existing PROCESS click: Rows must be empty. Rows skips blank lines, so it does not matter whether a cleared grid keeps an empty row. No existing expectation is lost, since the old refusal checks move into the new test with the same values. The comment at the top has to mention replacement and the form keeping its entries, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The sites users may see: by user, the administrator lists a clerk's sites and runs PROCESS; by
-// site, the users of a site show and another is added. A site listed twice, an unknown user and a
-// caller who may not administer are refused, and nothing is written then.
+// site, the users of a site show and another is added. A save replaces the rows of the user or the
+// site it names and no others. A value listed twice, an unknown user and a caller who may not
+// administer are refused: nothing is written then, and the form keeps what was entered.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     if (IsSkipped()) return;
     Prepare_Location();
     if (HasFatalFailure()) return;
+    Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
+    Add_Principal("CLERK2", T_User_Type::utNORMAL_USER, "Clerk2-pass1");
   }
   static void Type_Id(TO_User_Sites& f, const std::string& id) {
     f.Id_Box()->set_focus();
@@ -43,6 +46,15 @@
       if (std::string v = Trim_Text(f.Grid()->astext("ID_COL", r)); !v.empty()) rows.push_back(v);
     return rows;
   }
+  // The rows the cases below start from: CLERK sees ALEX and CAIRO, CLERK2 sees CAIRO.
+  void Save_First_Rows() {
+    ASSERT_EQ(Save_User_Sites(session_id(), false, "CLERK", {"ALEX", "CAIRO"}), 0);
+    ASSERT_EQ(Save_User_Sites(session_id(), false, "CLERK2", {"CAIRO"}), 0);
+  }
+  void Expect_First_Rows() {
+    EXPECT_EQ(Sites_Of("CLERK"), (T_Strings{"ALEX", "CAIRO"}));
+    EXPECT_EQ(Sites_Of("CLERK2"), (T_Strings{"CAIRO"}));
+  }
   T_Strings Sites_Of(const std::string& user) {
     T_Strings sites;
     EXPECT_EQ(Load_User_Sites(session_id(), false, user, sites), 0);
@@ -51,8 +63,6 @@
 };
 
 TEST_P(User_Sites_Test, SitesByUserAndUsersBySite) {
-  Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
-  Add_Principal("CLERK2", T_User_Type::utNORMAL_USER, "Clerk2-pass1");
   auto* f = New_Form<TO_User_Sites>();
   f->Start_Form(f);
   f->show();
@@ -66,6 +76,7 @@
   platform::simulate_click(*f->Process_Button());
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().find("saved"), std::string::npos) << shown.back();
+  EXPECT_TRUE(Rows(*f).empty());
   EXPECT_EQ(Sites_Of("CLERK"), (T_Strings{"ALEX", "CAIRO"}));
 
   // By site: the users of CAIRO, one more added.
@@ -75,22 +86,62 @@
   EXPECT_EQ(Rows(*f), (std::vector<std::string>{"CLERK"}));
   Put_Rows(*f, {"CLERK2"});
   platform::simulate_click(*f->Process_Button());
+  EXPECT_TRUE(Rows(*f).empty());
   EXPECT_EQ(Sites_Of("CLERK2"), (T_Strings{"CAIRO"}));
   EXPECT_EQ(Sites_Of("CLERK"), (T_Strings{"ALEX", "CAIRO"}));
+}
 
-  // Refusals leave the rows as they were.
+// What is no longer listed goes, and only from the site or the user the save names.
+TEST_P(User_Sites_Test, SaveReplacesTheRowsItNames) {
+  ASSERT_NO_FATAL_FAILURE(Save_First_Rows());
+  EXPECT_EQ(Save_User_Sites(session_id(), true, "CAIRO", {"CLERK2"}), 0);
+  EXPECT_EQ(Sites_Of("CLERK"), (T_Strings{"ALEX"}));
+  EXPECT_EQ(Sites_Of("CLERK2"), (T_Strings{"CAIRO"}));
+  EXPECT_EQ(Save_User_Sites(session_id(), false, "CLERK2", {"ALEX"}), 0);
+  EXPECT_EQ(Sites_Of("CLERK2"), (T_Strings{"ALEX"}));
+  EXPECT_EQ(Sites_Of("CLERK"), (T_Strings{"ALEX"}));
+}
+
+// PROCESS refused: the answer is shown and the rows entered stay in the grid.
+TEST_P(User_Sites_Test, RefusedProcessKeepsTheForm) {
+  ASSERT_NO_FATAL_FAILURE(Save_First_Rows());
+  auto* f = New_Form<TO_User_Sites>();
+  f->Start_Form(f);
+  f->show();
+  Type_Id(*f, "CLERK");
+  Put_Rows(*f, {"ALEX"});
+  shown.clear();
+  EXPECT_EQ(f->O_PFrmProp1DoIt(), -1130);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(Rows(*f), (std::vector<std::string>{"ALEX", "CAIRO", "ALEX"}));
+  Expect_First_Rows();
+}
+
+TEST_P(User_Sites_Test, RefusalsLeaveTheRows) {
+  ASSERT_NO_FATAL_FAILURE(Save_First_Rows());
   const struct {
     bool by_site;
     const char* id;
     T_Strings values;
     T_Result answer;
-  } cases[] = {{false, "CLERK", {"ALEX", "ALEX"}, -1130}, {true, "CAIRO", {"NOBODY"}, -1225}};
-  for (const auto& c : cases) EXPECT_EQ(Save_User_Sites(session_id(), c.by_site, c.id, c.values), c.answer) << c.id;
-  EXPECT_EQ(Sites_Of("CLERK"), (T_Strings{"ALEX", "CAIRO"}));
+  } cases[] = {{false, "CLERK", {"ALEX", "ALEX"}, -1130},
+               {true, "CAIRO", {"CLERK2", "CLERK2"}, -1130},
+               {true, "CAIRO", {"NOBODY"}, -1225},
+               {true, "CAIRO", {"CLERK2", "NOBODY"}, -1225}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + ::testing::PrintToString(c.values));
+    EXPECT_EQ(Save_User_Sites(session_id(), c.by_site, c.id, c.values), c.answer);
+    Expect_First_Rows();
+  }
   Log_In("CLERK", "Clerk-pass1");
   EXPECT_EQ(Save_User_Sites(session_id(), false, "CLERK", {}), ADMIN_ONLY);
+  EXPECT_EQ(Save_User_Sites(session_id(), true, "CAIRO", {"CLERK"}), ADMIN_ONLY);
   T_Strings none;
   EXPECT_EQ(Load_User_Sites(session_id(), false, "CLERK", none), ADMIN_ONLY);
+  EXPECT_EQ(Load_User_Sites(session_id(), true, "CAIRO", none), ADMIN_ONLY);
+  // Only an administrator may read them back.
+  Log_In("001", "Adm-pass1");
+  Expect_First_Rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, User_Sites_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
